The tests for the on/off button and the about box leave visible behaviour unchecked. The button test never looks at the picture after a click, and it counts edit notifications without reading them. The about test never checks where the hot spot ends, that a right click on it does nothing, or that the picture disappears on closing. It also packs refusal, opening and window closing into one long case, so an early failure hides the rest. Please cover these gaps, include closing clicks on the picture and over the hot spot, and let each about box behaviour fail separately.

The button test sets a value, checks the picture for it, clicks, and then checks the value and what the listener received. It does not look at the pixel again after the click. A button that toggled its value but kept showing the old picture would pass, although that is the fault a user would notice first. I want the picture checked on both sides of the click.

Take the case that starts at 0.3. Today the test sees `off` before the click, then 1 from `getValue()` and from the listener, and moves on. With the new check it also expects the `on` colour at (20, 15) after the click. The case that starts at 0.5 goes the other way: `on` before, value 0 after, and now `off` after as well. The expected colour follows from `c.after`, so the case table needs no extra column.

The edit notifications have a similar hole. The test expects `editor.edits.size()` to be 10, which ten begin notifications or the wrong tag would also satisfy. `RecordingEditor` stores strings such as "begin 12", and the button has tag 12, so five clicks should leave ten alternating begin and end entries. I compare the whole list and keep the existing count. I do it after the right click, so the same comparison also shows that a right click starts no gesture. The listener count and the picture are checked again at that point for the same reason.

The about test has a structural problem as well as gaps. One body first checks refusal while another view is modal, then opens and closes the box twice, and finally closes the frame with the box open. The `ASSERT_TRUE` on `setModalView(other)` ends the whole body when it fails, so the later behaviours are not examined at all. Even a plain `EXPECT` failure at the top leaves the later parts running on a state that is already wrong.

I could keep the one body and append more checks, but that would make the tangle worse. Instead, the bitmap, the hot spot and the reference count taken after `addView` move into a fixture derived from `ControlTest`. Each behaviour then gets its own test and starts from a fresh frame. The existing assertions move with their behaviour and none is loosened. The test names do change, so anybody who filters on the old about test name has to use the new ones.

Ownership needs care in that fixture. The test keeps its own reference to `splash`, and at present it gives it up only on the very last line, so an early return from an `ASSERT` leaks the bitmap. `TearDown` now calls `splash->forget()`, and it runs after a failed assertion too. The frame may still be open at that moment. That is fine, because the hot spot holds its own reference until `FrameHolder` closes the frame. In the window-closing test the frame is already gone, the count is 1, and `TearDown` releases the last reference.

Splitting the body could lose one thing that is covered only by accident. Today the opening loop runs after the refused attempt on the same `CAbout`, so it also proves that a refusal does not leave the hot spot dead. A separate opening test would not show that. The refusal test therefore ends with an ordinary click at (40, 20) once `other` is released. It expects the box to open and the listener to hold exactly one value, 1.

The opening loop runs two identical rounds, both closed at (350, 180), which lies outside the box. I replace them with three rounds that differ in where the closing click lands: (350, 180) outside, (150, 75) on the picture, and (40, 20), which is on the picture and over the hot spot at once. The last one matters most, because a click that closed the box and then fell through to the hot spot would open it again at once. Under the present lines no closing click ever lands there. The rounds after the first still show that the box can be reopened, and the listener now ends with three values of 1.

While the box is open, the present test reads only the pixel at (0, 0). A picture drawn too small would still cover that point, and one drawn too large would go unnoticed. I add (299, 149), the last pixel inside the box, which must be `paper`, and (300, 150), just past the corner, which must be black. After the closing click (0, 0) must be black again. That relies on the frame repainting the area when its modal view leaves. This is probably what removing the view triggers, since otherwise the about box would stay on screen.

The edges of the hot spot are not tested today, because each opening click goes to (40, 20). `CRect::pointInside` is half-open, so for (34, 12)-(188, 31) the points (34, 12) and (187, 30) are inside. The points (33, 20), (188, 20), (40, 11) and (40, 31) each miss by one pixel. The new test clicks the four outside points and expects no modal view. This assumes that the mouseable area equals the view's size, which is probably what the `CView` constructor sets up.

At each of the two inside corners the same test first sends a right click, which must open nothing, then a left click, which must open the box, and then another left click to close it. `CAbout` promises to open on a left click, but the present test sends a right click only while the box is already open. At the end the listener must hold exactly two values of 1, so neither the four misses nor the right clicks may have been reported.

I leave out two things. I do not check what `onMouseDown` returns for the hot spot, because `CAbout` documents only the opening and the value. I also do not test left clicks with modifier keys there, for the same reason. The colours, the resource number and the geometry stay as they are, so a failure after this work points to behaviour and not to a changed setup.

@@ -19,6 +19,26 @@
     RecordingListener listener;
     FrameHolder frame{CRect(0, 0, 400, 200), &editor};
     ResourceFolder folder;
+};
+
+// The hot spot at (34, 12)-(188, 31) opens a box over (0, 0)-(300, 150)
+// showing the lower half of its bitmap, below a red one.
+struct AboutTest : ControlTest {
+    void SetUp() override
+    {
+        folder.writeStrip(11580, 300, 150, {rgb(200, 0, 0), paper});
+        splash = new CBitmap(CResourceDescription(11580));
+        about = new CAbout(CRect(34, 12, 188, 31), &listener, 61, splash, CRect(0, 0, 300, 150), CPoint(0, 150));
+        frame->addView(about);
+        splashRefs = splash->getNbReference();
+    }
+    void TearDown() override { splash->forget(); }
+    CView* box() { return frame->getModalView(); }
+
+    const uint32_t paper = rgb(235, 235, 225), black = rgb(0, 0, 0);
+    CBitmap* splash = nullptr;
+    CAbout* about = nullptr;
+    long splashRefs = 0;
 };
 } // namespace
 
@@ -43,27 +63,23 @@
         EXPECT_EQ(mouseDown(frame.frame, 20, 15, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(button->getValue(), c.after) << c.before;
         EXPECT_EQ(listener.values.back(), c.after);
+        EXPECT_EQ(shown(20, 15), c.after == 1.f ? on : off) << c.before;
     }
     EXPECT_EQ(listener.values.size(), 5u);
     EXPECT_EQ(editor.edits.size(), 10u);
     EXPECT_EQ(mouseDown(frame.frame, 20, 15, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(shown(20, 15), on);
+    // One gesture for each left click, none for the right one.
+    EXPECT_EQ(listener.values.size(), 5u);
+    EXPECT_EQ(editor.edits, (Edits{"begin 12", "end 12", "begin 12", "end 12", "begin 12", "end 12",
+                                   "begin 12", "end 12", "begin 12", "end 12"}));
 }
 
-// The hot spot at (34, 12)-(188, 31) opens a box over (0, 0)-(300, 150)
-// showing the lower half of its bitmap, below a red one.
-TEST_F(ControlTest, AboutBoxOpensOnClickClosesOnAnyLeftClickAndIsAlwaysReleased)
+// Refused while another view is modal (reached directly, since the frame
+// sends every click there): released, not reported, reads closed.
+TEST_F(AboutTest, IsRefusedWhileAnotherViewIsModal)
 {
-    const uint32_t paper = rgb(235, 235, 225);
-    folder.writeStrip(11580, 300, 150, {rgb(200, 0, 0), paper});
-    auto* splash = new CBitmap(CResourceDescription(11580));
-    auto* about = new CAbout(CRect(34, 12, 188, 31), &listener, 61, splash, CRect(0, 0, 300, 150), CPoint(0, 150));
-    frame->addView(about);
-    const long splashRefs = splash->getNbReference();
-    auto box = [&] { return frame->getModalView(); };
-
-    // Refused while another view is modal (reached directly, since the frame
-    // sends every click there): released, not reported, reads closed.
     auto* other = new CView(CRect(300, 150, 400, 200));
     ASSERT_TRUE(frame->setModalView(other));
     CPoint where(40, 20);
@@ -76,30 +92,61 @@
     frame->setModalView(nullptr);
     other->forget();
 
-    EXPECT_EQ(shown(40, 20), rgb(0, 0, 0)); // the hot spot is invisible
-    for (int round = 0; round < 2; ++round) {
+    // Once the other view is gone, the same hot spot opens its box.
+    mouseDown(frame.frame, 40, 20);
+    EXPECT_NE(box(), nullptr);
+    EXPECT_EQ(listener.values, (Values{1.f}));
+}
+
+TEST_F(AboutTest, OpensOnLeftClickAndClosesOnAnyLeftClick)
+{
+    EXPECT_EQ(shown(40, 20), black); // the hot spot is invisible
+    // Closed from outside the picture, on it, and over the hot spot, which
+    // must not open the box again.
+    for (const CPoint& closing : {CPoint(350, 180), CPoint(150, 75), CPoint(40, 20)}) {
         mouseDown(frame.frame, 40, 20);
         EXPECT_FLOAT_EQ(about->getValue(), 1.f);
         ASSERT_TRUE(box() && box()->isTypeOf("CSplashScreenMyView"));
         EXPECT_EQ(box()->getViewSize(), CRect(0, 0, 300, 150));
         EXPECT_EQ(shown(0, 0), paper);
+        EXPECT_EQ(shown(299, 149), paper);
+        EXPECT_EQ(shown(300, 150), black);
         CView* open = box();
         mouseDown(frame.frame, 350, 180, kRButton); // swallowed
         EXPECT_EQ(box(), open);
-        mouseDown(frame.frame, 350, 180); // outside the picture, still closes
+        mouseDown(frame.frame, closing.x, closing.y);
+        EXPECT_EQ(shown(0, 0), black); // the picture is gone
         EXPECT_EQ(box(), nullptr);
         EXPECT_FLOAT_EQ(about->getValue(), 0.f);
         EXPECT_EQ(about->getNbReference(), 1); // the box held it while open
         EXPECT_EQ(splash->getNbReference(), splashRefs);
     }
+    EXPECT_EQ(listener.values, (Values{1.f, 1.f, 1.f}));
+    EXPECT_TRUE(editor.edits.empty());
+}
+
+TEST_F(AboutTest, OpensOnLeftClicksInsideTheHotSpotOnly)
+{
+    for (const CPoint& p : {CPoint(33, 20), CPoint(188, 20), CPoint(40, 11), CPoint(40, 31)}) {
+        mouseDown(frame.frame, p.x, p.y);
+        EXPECT_EQ(box(), nullptr) << p.x << ", " << p.y;
+    }
+    for (const CPoint& p : {CPoint(34, 12), CPoint(187, 30)}) {
+        mouseDown(frame.frame, p.x, p.y, kRButton);
+        EXPECT_EQ(box(), nullptr) << p.x << ", " << p.y;
+        mouseDown(frame.frame, p.x, p.y);
+        EXPECT_NE(box(), nullptr) << p.x << ", " << p.y;
+        mouseDown(frame.frame, p.x, p.y); // closes it again
+    }
     EXPECT_EQ(listener.values, (Values{1.f, 1.f}));
-    EXPECT_TRUE(editor.edits.empty());
+}
 
-    // Closing the window with the box open releases it.
+// Closing the window with the box open releases it.
+TEST_F(AboutTest, IsReleasedWhenTheWindowClosesWithTheBoxOpen)
+{
     mouseDown(frame.frame, 40, 20);
     ASSERT_NE(box(), nullptr);
     frame->close();
     frame.frame = nullptr;
-    EXPECT_EQ(splash->getNbReference(), 1);
-    splash->forget();
+    EXPECT_EQ(splash->getNbReference(), 1); // the fixture's own
 }
